The polymorph test in ProjectionOnMonsters has two faults in how it handles the race allocation table. If the test stops early, race_allocation_table keeps pointing at rows that no longer exist, so a later test that picks a race could read freed memory. Also, the check that a unique never changes runs while the subject's own race is the only one to draw, so its race would stay the same without any protection. Leave no stale table behind however the test ends, and check uniques, and quest-room monsters too, while another race is available.

The polymorph test builds its allocation rows in a local vector called rows, points the global race_allocation_table at rows.data() and sets race_allocation_count to 2. The global is set back to nullptr, and the count to 0, only by the last two statements of the test body. The comments there already admit the danger: the rows die with the function, and the pointer would dangle for whatever test picks a race next.

That cleanup works only when the body runs to its end. A fatal gtest assertion returns from the function at once, and an exception leaves it too. The test uses n, the index of the changed monster, to remove the rat, so n is probably guarded by a fatal assertion before that point. If polymorph ever breaks, the vector is destroyed while the global still holds its address with a count of 2. One honest failure could then become a crash or a nonsense result in an unrelated test.

The second fault lies in what the unique case proves. Just before it, the test calls rows.pop_back() and lowers race_allocation_count to 1, so that the wolf has nothing else to become. The unique case then runs against that same table. Its assertion that monster_list[again].race is still SUBJECT would hold for any monster, because the previous case has just shown that an ordinary wolf stays itself there. Only the EXPECT_FALSE on the return value can say anything about uniques.

Concretely, suppose the protection of uniques were lost. Under the present lines the count is 1 and the single row is SUBJECT, so there is no other race to draw and the race check still passes. With both rows in force again, the count is 2 and R_RAT is a valid candidate, the same one that the first case turns the wolf into. An unprotected unique would become a rat, and the race check would fail as it should.

For the lifetime problem I let the fixture own the rows. A member race_rows holds them, and a TearDown override resets the global pointer and the count before calling FightFixture::TearDown. Gtest runs TearDown after a fatal assertion in the body as well, and the fixture object, with its vector, is destroyed only afterwards. For the early exit, today's result is a freed address with a count of 2, and the new result is nullptr with a count of 0.

A small scope guard inside the test would also fix the pointer. However, the fixture already has a SetUp that prepares shared state, and its base class has a matching TearDown, so the fixture is the natural owner. I also considered saving the previous pointer and restoring it. I prefer nullptr and 0, because those are the values the test leaves today and the documented state of the table before start-up builds it. Tests that run after this one therefore find what they find now.

The test now needs three tables in turn: wolf and rat, wolf alone, then wolf and rat again. Pushing a row back onto the local vector would work only with care, because growth may move the storage and the count must be kept in step by hand. A helper, use_race_table, takes the list of races, rebuilds race_rows and then sets the pointer and the count together. It gives each row the same values as before: level 1, base and filtered probability 100, final probability 0. This removes the need for the warnings about the vector growing and about the pointer staying good after pop_back.

In the unique case I keep the flag assignment, the call and both existing assertions, and change only the table that is in force. I add two checks: the grid at (10, 14) still holds the same monster index, and no message containing 変身した has been logged. The message check is meaningful because the log is emptied at the start of this case, so the success message from the first polymorph cannot be confused with a new one.

The other protected group deserves the same treatment. The contract of pick_polymorph_race says that a quest-room monster keeps its own race just as a unique does. I therefore clear the unique flag on the race entry, set MONSTER_STATE_QUEST_ROOM on the same monster and project polymorph again with the rat still available. Clearing the flag matters, because otherwise the unique rule could hide a missing quest-room rule. I check the race and the absence of a change message, but not the return value or the exact wording of a refusal, since the contract settles neither.

The helper is given a braced list, and a single entry such as {SUBJECT} must mean one element and not a size. The initializer-list constructor of std::vector<int> takes precedence, so that call yields one row. The count is cast to std::int16_t to match the global. The first two cases keep their meaning, since they draw from rows with the same contents as before.

@@ -44,6 +44,15 @@
         map_test::move_player_to(10, 10);
         // A charming player: no monster of the table ever makes its saving throw.
         player->stat_index[STAT_CHR] = 37;
+    }
+
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT as well, so no later test can find a pointer to rows
+        // that are gone with this fixture.
+        race_allocation_table = nullptr;
+        race_allocation_count = 0;
+        FightFixture::TearDown();
     }
 
     // Rewrites the shared race entry in place, so monsters of this race that already stand on the
@@ -64,6 +73,20 @@
         // of the learned words. Word 0 is not cleared.
         find_monster_memory(SUBJECT)->learned[1] = find_monster_memory(SUBJECT)->learned[2] =
             find_monster_memory(SUBJECT)->learned[3] = 0;
+    }
+
+    // The rows that race_allocation_table points to while a test has its own table in force.
+    std::vector<allocation_entry> race_rows;
+
+    // Puts a table of just these races in force, each at level 1 and with equal weight. Every call
+    // sets the global pointer and the count anew, so a test may change the table as often as it
+    // likes; TearDown clears it.
+    void use_race_table(const std::vector<int> &drawable)
+    {
+        race_rows.clear();
+        for (int race : drawable) race_rows.push_back({static_cast<std::uint16_t>(race), 1, 100, 100, 0});
+        race_allocation_table = race_rows.data();
+        race_allocation_count = static_cast<std::int16_t>(race_rows.size());
     }
 
     static bool said_starting(const std::string &start)
@@ -394,12 +417,7 @@
     // so the rat is a fitting choice for the new form.
     races[R_RAT].level = 1;
     races[R_RAT].symbol = 'C';
-    std::vector<allocation_entry> rows = {{static_cast<std::uint16_t>(SUBJECT), 1, 100, 100, 0},
-                                          {static_cast<std::uint16_t>(R_RAT), 1, 100, 100, 0}};
-    // The global points straight into a local vector. The vector must not grow while it is in use,
-    // and the pointer has to be cleared before the test returns.
-    race_allocation_table = rows.data();
-    race_allocation_count = 2;
+    use_race_table({SUBJECT, R_RAT});
     const int m = spawn(SUBJECT, 10, 14, 30);
     // The power of 50 exceeds the 30 hit points, yet the subject is changed and not killed: for
     // this type the number is not taken as damage.
@@ -414,10 +432,7 @@
 
     // With nothing else to become, it stays itself.
     forget_messages();
-    // Taking the last row off does not move the others, so the table pointer stays good; the count
-    // must be lowered with it.
-    rows.pop_back();
-    race_allocation_count = 1;
+    use_race_table({SUBJECT});
     // The rat still stands on (10, 14) and must go before the next subject can be placed there.
     remove_monster_by_index(n);
     const int again = spawn(SUBJECT, 10, 14, 30);
@@ -425,17 +440,26 @@
     EXPECT_EQ(monster_list[again].race, SUBJECT);
     EXPECT_TRUE(logged("しかし" + SUBJECT_NAME + "には効果がなかった！"));
 
-    // A unique never changes.
+    // A unique never changes, not even with the rat on offer again. With the one row used above,
+    // any monster would have kept its race.
+    use_race_table({SUBJECT, R_RAT});
     forget_messages();
     // Set on the race entry, so the wolf already standing there becomes a unique without a new
     // spawn.
     races[SUBJECT].flags[0] = RF1_UNIQUE;
     EXPECT_FALSE(project_on_monster(-1, 10, 14, 50, DAMAGE_POLYMORPH, 0));
     EXPECT_EQ(monster_list[again].race, SUBJECT);
-    // The rows die with this function. Left in place, the pointer would dangle for whatever test
-    // next picks a race.
-    race_allocation_table = nullptr;
-    race_allocation_count = 0;
+    // The same monster still stands there, and no change was told.
+    EXPECT_EQ(level_map.monster_index[10][14], again);
+    EXPECT_FALSE(logged_containing("変身した"));
+
+    // Nor does a monster of a quest room. The unique flag is cleared first, so that only the mark
+    // is left to protect it from becoming a rat.
+    races[SUBJECT].flags[0] = 0;
+    monster_list[again].state |= MONSTER_STATE_QUEST_ROOM;
+    project_on_monster(-1, 10, 14, 50, DAMAGE_POLYMORPH, 0);
+    EXPECT_EQ(monster_list[again].race, SUBJECT);
+    EXPECT_FALSE(logged_containing("変身した"));
 }
 
 TEST_F(ProjectionOnMonsters, HealingAndCloning)
